The facts about a search kind are spread over TaskSearchCommand.cpp. Start checks the kind in one condition and picks a builder in another, and each builder repeats the same steps with its own parameter numbers. A kind let through by the check but forgotten in the choice would silently run the display-name search. Please rework this so that a kind's statement and parameter positions are stated once, and Start refuses any kind without such a description. Both existing searches must bind the same values as today, and error codes and public signatures must stay unchanged.

Start decides about the search kind twice. The first condition refuses anything that is neither kSearchByName nor kSearchByDisplayName. A few lines later a conditional expression asks again whether the kind is kSearchByName, and it treats every other value as a display-name search. The two decisions agree today only because exactly two kinds exist and the guard lists both of them.

The third part of the knowledge sits in the builders. BuildNameSearch and BuildDisplayNameSearch both create a statement through Search, return null if that fails, and then bind the same three values: the keyword pattern, the flag for all categories and the category id. They differ only in the StatementId and in the indexes. The name search binds flag, category and keyword at 0, 1 and 2, while the display-name search binds keyword, flag and category at 0, 1 and 2. A comment has to warn about that difference because the calls look so alike.

The present code gives correct results, so this is a weakness of structure and not a wrong answer. Suppose somebody adds a kind with the value 2 and extends the guard but overlooks the conditional expression. Start then returns S_OK and runs the display-name statement for it. Nothing fails, and the request simply receives the ids of a different search. A mistake in the indexes is just as quiet, because a parameter that is never set binds NULL.

I want one description per kind that holds everything that varies: the kind value, the statement id and the three indexes. SearchLayout is that description, with kNameLayout and kDisplayNameLayout as its two constants. Designated initializers put a name beside each index, so the different order can be read directly from the data. The codebase already relies on C++20 through consteval constructors and requires expressions, so this syntax asks for nothing newer. The warning about the order moves to kDisplayNameLayout, where it still applies.

BuildSearch then does the common work once. It creates the statement of the layout, applies the filter, returns null if the filter is refused, and binds the three values at the indexes the layout names. The old Search helper has no purpose beyond this, so its two steps become the start of BuildSearch, and its remark about null and E_INVALIDARG goes with them. AllFlag stays as it is, because the rule that kAllCategories binds 1 beside its own value does not depend on the kind.

Start needs to get from a number to a layout, which is the job of FindLayout over the kLayouts array. A null answer becomes E_INVALIDARG, so acceptance of a kind and the choice of its statement are now the same lookup. A kind missing from kLayouts is refused and cannot fall through to another search. With two entries a linear loop is adequate, and a map would only add machinery.

I considered a switch in Start that calls one builder per case. It would remove the silent fallback, but the two builders would remain near copies and the indexes would still be buried in calls. Giving both SQL statements the same parameter order would be another way to remove the difference. That means changing the statement texts, which live outside this code, and it would change the bound positions for no gain to a caller. Describing the existing order is the smaller step.

The two static builders have to remain, with their signatures. The benchmark and the tests call BuildNameSearch directly, and the command's own tests also call BuildDisplayNameSearch. Each becomes a single call to BuildSearch with its own constant. Start calls BuildSearch directly, since it already holds the layout, so a statement built by Start and one built by a static builder come from the same code. ApplyTaskFilter and SearchPattern are also used by TaskSearchLoadCommand.cpp, so I leave both alone.

Take the keyword "12" and category 3. Today BuildNameSearch binds 0 at index 0, 3 at index 1 and "%12%" at index 2, and BuildDisplayNameSearch binds "%12%" at index 0, 0 at index 1 and 3 at index 2. With the layouts, kNameLayout sets allFlagIndex 0, categoryIndex 1 and keywordIndex 2, and kDisplayNameLayout sets keywordIndex 0, allFlagIndex 1 and categoryIndex 2, so both results are identical to the present ones. For kAllCategories the flag is 1 and the cast id is -1 in either version. A request whose kind is 2 gets E_INVALIDARG before and after.

One detail does change inside the name search: the keyword at index 2 is now set before the flag and the category at 0 and 1. The parameters are an index-addressed list that grows to whatever index is written, and each write touches only its own entry. The order of the three calls therefore has no effect on what is bound. The filter's values start at index 9, well clear of these three.

The order in which Start talks to the request should not move either. It still asks for the kind first and returns before it asks for a filter if that kind is unknown. After that come the filter, the keyword and the category id, as now. The local copy of the keyword is still required because BuildSearch takes a std::u16string_view, so I only reword the comment that speaks of the builders. A refused filter still gives a null statement and E_INVALIDARG before m_request is assigned.

Tests for the builders probably hold without change, as their inputs and outputs are the same. The path worth pinning down is Start with a fake request: kind 0 must append the kSearchByName statement, kind 1 must append kSearchBtByDisplayName, and kind 2 must return E_INVALIDARG with no statement appended. For the first two, the test should compare all three parameters by index for category 3 and for kAllCategories, since a swapped index is the mistake that a layout could still contain. The comment at the top of the source also has to follow, because it says that Start picks a builder.

@@ -1,7 +1,8 @@
 /*
- * Turns a search request into one bound SQL statement and carries the rows back to it. Start picks
- * the name or display-name builder, which splices the view's filter into the text and binds
- * keyword and category as values. Once the statement has run, OnStatementDone gives the ids to the
+ * Turns a search request into one bound SQL statement and carries the rows back to it. Start looks
+ * up the layout of the request's kind; BuildSearch splices the view's filter into the text of that
+ * layout's statement and binds keyword and category as values at the indexes the layout names. A
+ * kind without a layout is refused. Once the statement has run, OnStatementDone gives the ids to the
  * request itself, while OnCompleted reports the result to the callback set by SetCallback. The two
  * deliveries are independent, so a search without a callback still fills its request.
  */
@@ -30,53 +31,83 @@
 
 namespace {
 
-// Null means the filter was refused; Start turns that into E_INVALIDARG.
-std::unique_ptr<CStorageStatement> Search(StatementId id, const CTaskFilterSql& filter) {
-    auto statement = std::make_unique<CStorageStatement>(id);
-    if (!ApplyTaskFilter(statement.get(), filter)) return nullptr;
-    return statement;
+// What sets one search kind apart: the statement it runs and the zero-based parameter index of
+// each value taken from the request.
+struct SearchLayout {
+    int32_t kind;
+    StatementId statement;
+    size_t keywordIndex;
+    size_t allFlagIndex;
+    size_t categoryIndex;
+};
+
+constexpr SearchLayout kNameLayout = {
+    .kind = kSearchByName,
+    .statement = StatementId::kSearchByName,
+    .keywordIndex = 2,
+    .allFlagIndex = 0,
+    .categoryIndex = 1,
+};
+
+// The parameter order differs from the name search: here the keyword comes first, then flag and
+// category.
+constexpr SearchLayout kDisplayNameLayout = {
+    .kind = kSearchByDisplayName,
+    .statement = StatementId::kSearchBtByDisplayName,
+    .keywordIndex = 0,
+    .allFlagIndex = 1,
+    .categoryIndex = 2,
+};
+
+// The kinds Start accepts.
+constexpr const SearchLayout* kLayouts[] = {&kNameLayout, &kDisplayNameLayout};
+
+// Null for a kind without a layout.
+const SearchLayout* FindLayout(int32_t kind) {
+    for (const SearchLayout* layout : kLayouts) {
+        if (layout->kind == kind) return layout;
+    }
+    return nullptr;
 }
 
 // The flag travels beside the id: category 3 binds 0 and 3, kAllCategories binds 1 and its own
 // value.
 int32_t AllFlag(uint32_t categoryId) { return categoryId == kAllCategories ? 1 : 0; }
 
+// Null means the filter was refused; Start turns that into E_INVALIDARG.
+std::unique_ptr<CStorageStatement> BuildSearch(const SearchLayout& layout,
+                                               std::u16string_view keyword, uint32_t categoryId,
+                                               const CTaskFilterSql& filter) {
+    auto statement = std::make_unique<CStorageStatement>(layout.statement);
+    if (!ApplyTaskFilter(statement.get(), filter)) return nullptr;
+    statement->SetTextValueFromString(layout.keywordIndex, SearchPattern(keyword));
+    statement->SetInt32Param(layout.allFlagIndex, AllFlag(categoryId));
+    statement->SetInt32Param(layout.categoryIndex, static_cast<int32_t>(categoryId));
+    return statement;
+}
+
 }  // namespace
 
 std::unique_ptr<CStorageStatement> CTaskSearchCommand::BuildNameSearch(
     std::u16string_view keyword, uint32_t categoryId, const CTaskFilterSql& filter) {
-    auto statement = Search(StatementId::kSearchByName, filter);
-    if (!statement) return nullptr;
-    statement->SetInt32Param(0, AllFlag(categoryId));
-    statement->SetInt32Param(1, static_cast<int32_t>(categoryId));
-    statement->SetTextValueFromString(2, SearchPattern(keyword));
-    return statement;
+    return BuildSearch(kNameLayout, keyword, categoryId, filter);
 }
 
 std::unique_ptr<CStorageStatement> CTaskSearchCommand::BuildDisplayNameSearch(
     std::u16string_view keyword, uint32_t categoryId, const CTaskFilterSql& filter) {
-    auto statement = Search(StatementId::kSearchBtByDisplayName, filter);
-    if (!statement) return nullptr;
-    // The parameter order differs from the name search: here the keyword comes first, then flag
-    // and category.
-    statement->SetTextValueFromString(0, SearchPattern(keyword));
-    statement->SetInt32Param(1, AllFlag(categoryId));
-    statement->SetInt32Param(2, static_cast<int32_t>(categoryId));
-    return statement;
+    return BuildSearch(kDisplayNameLayout, keyword, categoryId, filter);
 }
 
 HRESULT CTaskSearchCommand::Start(ITaskSearchRequest* request) {
     ZK_ASSERT_THREAD(m_thread);
     if (!request) return E_POINTER;
-    const int32_t kind = request->GetSearchKind();
-    if (kind != kSearchByName && kind != kSearchByDisplayName) return E_INVALIDARG;
+    const SearchLayout* layout = FindLayout(request->GetSearchKind());
+    if (!layout) return E_INVALIDARG;
     CTaskFilterSql filter;
     request->GetTaskFilter(&filter);
-    // The builders take a view of the keyword, so this copy has to live until they return.
+    // BuildSearch takes a view of the keyword, so this copy has to live until it returns.
     const std::u16string keyword = request->GetKeyword();
-    auto statement = kind == kSearchByName
-                         ? BuildNameSearch(keyword, request->GetCategoryId(), filter)
-                         : BuildDisplayNameSearch(keyword, request->GetCategoryId(), filter);
+    auto statement = BuildSearch(*layout, keyword, request->GetCategoryId(), filter);
     if (!statement) return E_INVALIDARG;
     // Kept only once a statement exists, so a refused filter leaves the command without a new
     // request or statement.
